In the DOFS section every degree of freedom needs its own word, so ordering a body's X, Y and R takes three words, and a compact word such as A_RX is rejected as invalid. Please let one word name several freedoms of a body, placed in the order its letters are written. If the body lacks one of them, or an earlier word has placed it, drop that freedom with a warning and keep the others. A letter repeated within a word stays invalid. The warnings about too many or too few names should count freedoms, not words. Sections with single-letter words must behave as before.

ApplyDofNames accepts a word only when its second to last character is '_' and its last character is one of X, Y and R. One word therefore names exactly one freedom, and that assumption runs through the whole function: the opening warnings compare the number of words with the length of dofList, and the closing numbers use ordered.size() as the number of applied words. A model with many bodies needs a long DOFS section, although the order within one body is usually a single thought.

Take a system whose default order is A_X, A_Y, A_R, B_X, and the words B_X and A_RX. Today the count is 2 against a total of 4, so the log says "Less (2)". B_X is placed, but A_RX fails the format check because its second to last character is 'R', and it is reported as invalid. The list becomes B_X, A_X, A_Y, A_R, with one word applied and one removed, so R does not get ahead of X as the user asked.

The natural extension is to cut the word at its last '_' and read everything after it as kind letters. I put that in a helper, KindLetters, because both the opening count and the main loop need the same answer. For a word that is valid today, the last '_' is exactly the second to last character, since the final letter is X, Y or R. The body name and kind therefore come out as they do now, including for body names that contain '_' themselves. A word like _X still has no body name and stays invalid.

Another option would be to let a bare body name stand for all its freedoms. I prefer the letters because they let the user choose the order within the body, which is the purpose of this section, and because a bare name would say nothing about which freedoms are meant. Expanding the combined words into single ones before the existing loop would also be possible, but then the warnings would quote words the user never wrote, and the applied and removed numbers would no longer refer to the user's words.

Combined words break the old guarantee that distinct words never yield the same entry. A_X followed by A_XY names A_X twice, and pushing it twice would leave a duplicate coordinate in dofList. The seen set still catches identical words, and the result of placed.insert now decides whether a freedom may be appended. A single-letter word can fail that insertion only after a combined word has taken its freedom, so a section without combined words never gets the new warning.

When only part of a word is usable, I keep the usable part. The existing warning about a missing freedom already names one kind, so it fits a check per letter, and dropping the whole word would discard an order that is clear for the remaining letters. A letter repeated inside one word, as in A_XX, is different: it is most likely a typing mistake, so the word stays invalid as it is today. The same goes for a word with any letter outside X, Y and R after the last '_'.

The numbers need care. The opening comparison should count freedoms, otherwise a single A_XYR that orders a three-freedom system completely would be reported as too few. An invalid word still counts as one there, so the figure for single-letter sections is unchanged. At the end, applied counts words that placed at least one freedom, and removed is words.size() minus that. A word raises applied at most once, so the subtraction cannot underflow. Completeness can no longer be judged from applied, so it compares ordered.size() with total.

With the first example, the count becomes 3, the log says "Less (3)", and the list becomes B_X, A_R, A_X, A_Y with two words applied and none removed. For a system with only A_X and A_Y and the words A_X and A_YX, the count is 3 against 2, so the "Too much" warning appears. The second word then places A_Y and reports A_X as repeated. Both words count as applied, and since both freedoms are placed, the line about the rest being in default order does not appear.

Tests should pin down both of these cases, a body that lacks one of the letters in a combined word, a body name containing '_' with a combined word, and A_XX as invalid. A section of single-letter words with a repeated, an invalid and an unknown-body entry should also be compared against its present log in full, because that is where an accidental change of numbers would show. ReadModelFile probably passes the words through unchanged, since ComponentManager.cpp calls ApplyDofNames(dofNames) directly after BuildDefaultDofList(), but whether anything checks the words earlier still has to be confirmed.

@@ -7,6 +7,23 @@
 
 #include "model/ComponentManager.h"
 #include "model/TextPrepass.h"
+
+namespace {
+
+// The kind letters after the last '_' of a DOF word, in the order written: "A_RX" gives "RX".
+// Empty for an invalid word: no body name, no letter, one other than X, Y, R, or one repeated.
+std::string KindLetters(const std::string& word) {
+  const size_t cut = word.rfind('_');
+  if (cut == std::string::npos || cut == 0) return "";
+  const std::string kinds = word.substr(cut + 1);
+  for (char kind : kinds) {
+    if (std::string("XYR").find(kind) == std::string::npos) return "";
+    if (kinds.find(kind) != kinds.rfind(kind)) return "";
+  }
+  return kinds;
+}
+
+}  // namespace
 
 void ComponentManager::BuildDefaultDofList() {
   // Cleared first, so a repeated call rebuilds the list instead of appending a second copy.
@@ -20,7 +37,12 @@
 }
 
 void ComponentManager::ApplyDofNames(const std::vector<std::string>& words) {
-  const size_t count = words.size();
+  // The DOFs asked for: one per kind letter of a word, and one for an invalid word.
+  size_t count = 0;
+  for (const std::string& word : words) {
+    const size_t letters = KindLetters(word).size();
+    count += letters == 0 ? 1 : letters;
+  }
   const size_t total = dofList.size();
   // Only the counts are compared here; equal counts can still leave DOFs unplaced when words are
   // dropped below.
@@ -35,51 +57,53 @@
   std::vector<DofEntry> ordered;
   std::set<std::pair<int, char>> placed;
   std::unordered_set<std::string> seen;
+  size_t applied = 0;
   for (const std::string& word : words) {
-    // Identical words are caught here; since a word fixes both the body name and the kind,
-    // distinct words never yield the same entry twice.
+    // Only identical words are caught here; DOFs shared by distinct words are caught below.
     if (!seen.insert(word).second) {
       log += "Warning - Repeated user defined DOF string: " + QuotedExcerpt(word) + "!\n";
       continue;
     }
-    const size_t length = word.size();
-    // At least one character must precede the '_', so 'A_X' is the shortest valid word, giving
-    // body 'A' and kind 'X'.
-    if (length < 3 || word[length - 2] != '_' ||
-        std::string("XYR").find(word[length - 1]) == std::string::npos) {
+    const std::string kinds = KindLetters(word);
+    if (kinds.empty()) {
       log += "Warning - Invalid user defined DOF string " + QuotedExcerpt(word) + "!\n";
       continue;
     }
-    // The body name may itself hold '_': only the last two characters are cut.
-    const std::string bodyName = word.substr(0, length - 2);
-    const char kind = word[length - 1];
+    // The body name may itself hold '_': only the last one and the kind letters are cut.
+    const std::string bodyName = word.substr(0, word.size() - kinds.size() - 1);
     const int body = FindBody(bodyName);
     if (body >= static_cast<int>(Bodies().size())) {
       log += "Warning - Body " + QuotedExcerpt(bodyName) +
              " not found for user defined DOF string " + QuotedExcerpt(word) + "!\n";
       continue;
     }
-    // A fixed body's "0" holds none of the letters.
-    if (Bodies()[body].dofs.find(kind) == std::string::npos) {
-      log += "Warning - Body " + QuotedExcerpt(bodyName) + " does not have the '" +
-             std::string(1, kind) + "' DoF, defined DOF string " + QuotedExcerpt(word) + "!\n";
-      continue;
+    const size_t before = ordered.size();
+    for (char kind : kinds) {
+      const DofEntry dof{body, kind};
+      // A fixed body's "0" holds none of the letters.
+      if (Bodies()[body].dofs.find(kind) == std::string::npos) {
+        log += "Warning - Body " + QuotedExcerpt(bodyName) + " does not have the '" +
+               std::string(1, kind) + "' DoF, defined DOF string " + QuotedExcerpt(word) + "!\n";
+      } else if (!placed.insert({body, kind}).second) {
+        log += "Warning - Repeated DOF " + QuotedExcerpt(DofName(Bodies(), dof)) +
+               " in user defined DOF string " + QuotedExcerpt(word) + "!\n";
+      } else {
+        ordered.push_back(dof);
+      }
     }
-    ordered.push_back(DofEntry{body, kind});
-    placed.insert({body, kind});
+    if (ordered.size() > before) ++applied;
   }
 
   // Named DOFs come first in word order, then the unnamed ones keep their default order: with
   // default A_X, A_Y, B_R and the single word B_R, the list becomes B_R, A_X, A_Y.
-  const size_t applied = ordered.size();
-  const bool complete = applied == total;
+  const bool complete = ordered.size() == total;
   for (const DofEntry& dof : dofList) {
     if (placed.count({dof.body, dof.kind}) == 0) ordered.push_back(dof);
   }
   dofList = ordered;
   log += "Number of applied user defined DOF strings: " + std::to_string(applied) + "\n";
-  // Removed counts repeated, invalid and unresolved words; it cannot underflow because every
-  // applied entry came from one word.
-  log += "Number of removed user defined DOF strings: " + std::to_string(count - applied) + "\n";
+  // Removed counts the words that placed no DOF; it cannot underflow, as a word is applied once.
+  log += "Number of removed user defined DOF strings: " + std::to_string(words.size() - applied) +
+         "\n";
   if (!complete) log += "The rest of the DOF list is in default order!\n";
 }
